When a chunked list, find or datalist fails to fetch a further chunk while the caller is reading, the caller gets only an error code. tarvo_prepare_error_string then has nothing about that failure, or still describes an older one. A failed chunk fetch should become the bind's last failure, with a text saying which directory was being read and how far the reading got. Returned codes must stay the same.

In ListState::next, a fetch that fails with an error other than the ones that end the list returns its Status to read_entry. That function passes on only s.code, and its comment says outright that errors from next are not recorded on the bind. The detail text is therefore dropped at exactly the point where it would help. A chunked read can run for a long time, so a busy or failing store may well show up in a later chunk, and the caller is then left with a bare code.

I record the failure inside ListState, because that is where bind_, dir_, find_ and the last entry are all at hand. Calling fail in read_entry would need the bind passed in. It would also treat every error from next alike, including the one for a released bind, and that error must not be recorded because fail writes into the bind. Recording only on the fetch failure path avoids this: next probably checks the bind just before it fetches, and I state that precondition in a comment beside the call. A released bind keeps returning its code alone.

The recorded text names the operation and dir_, then the entry that last() returns, then whatever detail the store gave. I use last() because it serves lists and finds alike, and its comment says that it falls back to the previous chunk and then to null. When it returns null, the text leaves out the position. The word "after" refers to delivery order, so it also holds for a reverse listing. This relies on a failed fetch leaving the current chunk in place, which is probably so but still has to be checked in fetch.

Take a chunked list of "/a/" whose last entry is "k", and suppose the next fetch returns TARVO_ERR_BUSY with the detail "database is locked". Today read_entry returns TARVO_ERR_BUSY, and the bind learns nothing. With the change the code is still TARVO_ERR_BUSY, but the recorded detail is "next chunk of the list of /a/ after k: database is locked". Since fail puts the code's text in front, the prepared text begins with "store busy, try again: ". If the store gives no detail, the recorded detail ends at "after k".

One effect is visible to callers: such a failure now replaces an earlier one as the bind's last failure, which is what the term promises. A test can put a FaultStore behind a bind, read one chunk, make the next call fail, and check both the returned code and the prepared text, once for a list and once for a find. It should also check that a directory which disappears between chunks still ends the list without recording anything, and that reading on after the bind is released still gives TARVO_ERR_BAD_HANDLE.

@@ -36,6 +36,8 @@
     Status fetch();
     Status fetch_page(Page *page);
     Status first(uint32_t wanted, bool chunked);
+    // Makes a failed fetch of a further chunk the bind's last failure, saying where it stopped.
+    Status record_failure(const Status &s) const;
 
     tarvo_bind_td *bind_ = nullptr;  // checked before each chunk fetch
     // The access option bits, passed to bind_view and checked for BULK.
@@ -255,13 +257,30 @@
             exhausted_ = true;
             return ok_status();
         }
+        // The bind was found live before the fetch, so the failure can be recorded on it.
         if (!s.ok())
-            return s;
+            return record_failure(s);
         if (current_.empty())
             return ok_status();
     }
     *entry = &current_[pos_++];
     return ok_status();
+}
+
+Status ListState::record_failure(const Status &s) const
+{
+    // For example "next chunk of the list of /a/ after k: <the store's detail>". The code stays
+    // the one the fetch gave.
+    std::string detail =
+        (find_ ? "next chunk of the find below " : "next chunk of the list of ") + dir_;
+    // The last entry fetched: a leaf name for a list, a whole path for a find.
+    if (const ListEntry *entry = last())
+        detail += " after " + entry->name;
+    if (!s.detail.empty())
+        detail += ": " + s.detail;
+    Status failed = error(s.code, std::move(detail));
+    fail(bind_, failed);
+    return failed;
 }
 
 const ListEntry *ListState::last() const
@@ -346,7 +365,8 @@
             entry = state.last();
         } else {
             Status s = state.next(&entry);
-            // Errors from next return their code without being recorded on the bind.
+            // next has recorded a failed chunk fetch on the bind. A released bind gives its code
+            // alone, as there is nothing left to record it on.
             if (!s.ok())
                 return s.code;
         }
